The inventory page shows its products either as a list or as a grid of cards, but the page benchmarks only measure the list. A slower card or a costlier grid layout would go unnoticed, although every keystroke of the search redraws whichever view is open. Please measure the search keystroke with the grid open too, for the same two texts used with the list, and measure the switch between the views in both directions until the page is drawn. Benchmarks that exist today must keep their names and what they measure, so that older figures stay comparable.

The page-level cases here are the first paint and a keystroke in the search field. BM_teclaBusquedaPagina builds an InventarioPage, resizes it to kArea, shows it, activates it and starts typing. Nothing between activate() and the loop chooses a view. From what I know of the page, a new InventarioPage starts as a list (its m_vistaLista is true) and only alternarVista() takes it to the grid, so the figures for "pantalla" and "a" are list figures.

That matters because the two views share the model but not the drawing. InventarioPage keeps one delegate for the list and another for the cards, and it fits the grid to its width in a step of its own. The database part of a keystroke should therefore be the same in both views, while layout and painting are not. A regression in the card delegate would leave every present figure unchanged.

The keystroke case already has the right shape, so I give BM_teclaBusquedaPagina a third parameter, vista, instead of writing a second function. It defaults to Vista::lista. BENCHMARK_CAPTURE passes its extra arguments straight to the function in a call, so the default applies and the registrations palabra and una_letra stay as they are, names included. The grid cases are registered beside them as palabra_grid and una_letra_grid.

I considered turning the view into a numeric benchmark argument with Arg(). That would add a suffix to the existing names and break comparison with stored results, and a bare 0 or 1 in the output says less than a word. I also considered a first paint in the grid, next to BM_primerPintadoPagina. A page opens as a list, so nobody ever waits for that exact sequence. What a user does wait for is the press on the view button, and that is what I measure instead.

Choosing the view goes through a small helper, mostrarVista, because the page offers a toggle and not a setter. It compares page.vistaLista() with whether the wanted view is the list, and calls alternarVista() only when they differ. On a new page, vistaLista() is true. Asking for Vista::lista compares true with true and does nothing, so the existing cases run the same steps as before. Asking for Vista::grid compares true with false and toggles once. A bare alternarVista() at each place would work today, but it would silently measure the wrong view if the page ever started as a grid.

In the keystroke case the helper runs right after activate(), so the page has loaded as a list first, as it does for a user. For "pantalla" under palabra, the text still goes into a page showing the list. Under palabra_grid, the same text goes into a page whose grid is showing. The loop has to draw whichever view is open for this to be meaningful. It probably does so already through vistaActual(), and I will confirm that before trusting the new figures.

The switch gets its own function, BM_cambioVista, which takes the view to arrive at. It derives the starting view as the other one, puts the page there, delivers posted events and draws once before timing starts. Each timed step then switches to destino, delivers posted events and draws the whole page, since the press may change more than the rows. With timing paused, it returns to the starting view and draws again, so that each repetition starts from a settled page. With destino equal to Vista::grid, the timed half is list to grid and the paused half is grid to list; with Vista::lista it is the reverse.

One detail affects how a_grid should be read. The grid has never been shown when its first timed step begins, so that step includes laying the grid out for the first time, whereas a_lista has already drawn both views or at least the grid before its loop. Over many iterations this first step is averaged away. I keep it inside the measurement because it is a real part of the first press, and isolating it would need a new page for every step. Product photos are decoded off the UI thread, so a drawn card may still be waiting for its thumbnail; these cases measure the frame the user gets, not the decoding.

Two effects are visible to whoever runs the program. A full run takes longer, with four more cases. A filter such as BM_teclaBusquedaPagina/palabra is an unanchored expression, so it now also selects palabra_grid; ending it with a dollar sign selects the list case alone. The description at the top of the file speaks only of the list being drawn again, so it has to mention the grid and the switch as well.

There is no assertion to add in a benchmark program. What is worth checking is that listing the benchmarks shows the old names unchanged plus the four new ones, and that the filas counter of BM_cambioVista is the same in both directions. Both directions read the same first page of the same model, so a difference there would mean that the switch itself loads rows.

@@ -1,7 +1,8 @@
 // The inventory page's work at a busy workshop's size (20 000 products): the page's first paint
-// (built, loaded and drawn at 1280 × 800), one keystroke of its search until the list is drawn
-// again, the holder's first page with its count as the list model takes it, a keystroke and a
-// stock filter in the holder (both run in the database), every page loaded, and a scanned code.
+// (built, loaded and drawn at 1280 × 800), one keystroke of its search until the rows are drawn
+// again (in the list and in the grid of cards), the switch between those two views, the holder's
+// first page with its count as the list model takes it, a keystroke and a stock filter in the
+// holder (both run in the database), every page loaded, and a scanned code.
 //
 //   bench_inventario_lista [--db-dir=<folder>] [Google Benchmark flags]
 //
@@ -27,6 +28,16 @@
 using BenchPantallas::kArea;
 using BenchPantallas::pintar;
 
+// The page's two ways of showing the products.
+enum class Vista { lista, grid };
+
+// Puts the page in the view asked for; does nothing when it shows that one already.
+void mostrarVista(InventarioPage &page, Vista vista)
+{
+    if (page.vistaLista() != (vista == Vista::lista))
+        page.alternarVista();
+}
+
 // From nothing to the first frame of the inventory: the page is built, loads its first page and
 // count, lays out and draws.
 void BM_primerPintadoPagina(benchmark::State &state)
@@ -50,8 +61,9 @@
     state.counters["filas"] = filas;
 }
 
-// One keystroke in the page's search field until the list shows the new rows.
-void BM_teclaBusquedaPagina(benchmark::State &state, const char *texto)
+// One keystroke in the page's search field until the view (the list unless the case asks for the
+// grid) shows the new rows.
+void BM_teclaBusquedaPagina(benchmark::State &state, const char *texto, Vista vista = Vista::lista)
 {
     AppProviders providers;
     QImage lienzo(kArea, QImage::Format_ARGB32_Premultiplied);
@@ -59,6 +71,7 @@
     page.resize(kArea);
     page.show();
     page.activate();
+    mostrarVista(page, vista);
     const QString t = QString::fromUtf8(texto);
     for (auto _ : state) {
         page.campoBusqueda()->setText(t);
@@ -70,6 +83,33 @@
         state.ResumeTiming();
     }
     state.counters["encontrados"] = page.modelo()->productosMostrados();
+}
+
+// The view button pressed, until the page is drawn in the view `destino`; the way back to the
+// other view is not timed.
+void BM_cambioVista(benchmark::State &state, Vista destino)
+{
+    AppProviders providers;
+    QImage lienzo(kArea, QImage::Format_ARGB32_Premultiplied);
+    InventarioPage page;
+    page.resize(kArea);
+    page.show();
+    page.activate();
+    const Vista origen = destino == Vista::grid ? Vista::lista : Vista::grid;
+    mostrarVista(page, origen);
+    QCoreApplication::sendPostedEvents();
+    pintar(&page, lienzo);
+    for (auto _ : state) {
+        mostrarVista(page, destino);
+        QCoreApplication::sendPostedEvents();
+        pintar(&page, lienzo);
+        state.PauseTiming();
+        mostrarVista(page, origen);
+        QCoreApplication::sendPostedEvents();
+        pintar(&page, lienzo);
+        state.ResumeTiming();
+    }
+    state.counters["filas"] = page.modelo()->rowCount();
 }
 
 // The first page and the count, as opening the page asks for them, until the model holds them.
@@ -148,6 +188,10 @@
 BENCHMARK(BM_primerPintadoPagina)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_teclaBusquedaPagina, palabra, "pantalla")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_teclaBusquedaPagina, una_letra, "a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_teclaBusquedaPagina, palabra_grid, "pantalla", Vista::grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_teclaBusquedaPagina, una_letra_grid, "a", Vista::grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cambioVista, a_grid, Vista::grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cambioVista, a_lista, Vista::lista)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_primeraPagina)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_teclaBusqueda, una_letra, "a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_teclaBusqueda, palabra, "pantalla")->Unit(benchmark::kMillisecond);
